A wait on our own Wayland connection can fail although the deadline has not passed and the connection is sound. A signal that arrives during the wait ends it at once. If the socket has no room for all buffered requests, the rest stays unsent and the wait runs to the deadline for an answer nobody was asked for. Waits should survive signals and send remaining requests as room appears, still within the one deadline. An unrecoverable send error should end a wait immediately. Requests still buffered at destruction should get whatever time is left too.

DispatchUntil promises that false means one of two things: the deadline passed first, or the connection broke. The present loop breaks that promise in two ways. Both come from results of system calls that it either lumps together or ignores.

The first is the poll. The loop treats any result of `::poll` that is zero or less as the end of the wait, and its comment says so: 0 for a timeout, -1 for an error. But poll also returns -1 with errno set to EINTR when a signal handler runs during the call. That says nothing about the socket or the compositor. A desktop program can receive signals at any moment, for instance when a child process exits, so this is an ordinary event and not an exotic one.

Take a connection with a deadline of 1000 ms and a signal that arrives after 200 ms. Today poll returns -1, the comparison with 0 holds, the prepared read is cancelled and DispatchUntil returns false with about 800 ms unused. In the constructor that false goes straight into m_globalsRead, so the connection counts as not connected. One caller tests IsConnected together with the absence of zxdg_decoration_manager_v1, so a stray signal could change its answer about decorations. With the new loop, errno is EINTR, the time left is computed again as roughly 800 ms, and poll is called again with that value.

The second weakness is the flush. The loop calls `wl_display_flush` and ignores its result. libwayland returns -1 with errno EAGAIN when the socket could not take everything, and expects the client to wait until the descriptor is writable and flush again. Here the loop goes on to poll for POLLIN alone. If the unsent part contains the very request whose answer is awaited, no event needs to arrive, so nothing wakes the loop to flush again. The compositor may drain the socket a moment later, and the wait still runs to the deadline and returns false.

With the new code the same case goes differently. The flush reports that it is blocked, so the loop polls for POLLIN and POLLOUT together. When the compositor has drained the socket, poll reports POLLOUT, the loop starts another pass, and the flush at its next turn sends the rest. After that the loop waits for POLLIN only, because a socket with room is writable nearly all the time and asking for POLLOUT then would make the loop spin.

I keep POLLIN in the set even while requests are unsent. Waiting for POLLOUT alone would be simpler, but a compositor that is itself held up sending events to us may not read our requests until we take those events. Listening for both directions lets either side make progress. If poll reports both at once, the loop reads and dispatches first, and the next pass flushes.

The prepared read needs care. Each successful `wl_display_prepare_read` must be matched by either a read or a cancel. When poll reports exactly POLLOUT there is nothing to read, so the loop cancels the read before it starts over. When POLLERR or POLLHUP comes along with POLLOUT, the value is no longer equal to POLLOUT, so the code proceeds to `wl_display_read_events`, which is the right place for a broken connection to surface.

The other flush errors need a decision as well. EPIPE means that the compositor closed its end, possibly after sending a protocol error that is still in the socket. I let the loop continue to the poll and the read in that case, as it does today, so that libwayland can take in that error and the read reports the failure. Any other error besides EAGAIN cannot be repaired by waiting. Today it is ignored and the loop may sit in poll until the deadline; now the loop cancels the read and returns false immediately.

I considered replacing the loop with `wl_display_roundtrip` or `wl_display_dispatch`, which handle signals and full sockets themselves. The comment above DispatchUntil already names the reason against that: the roundtrip does not give up at a deadline. A compositor that stops answering would then hold the program, which is the one thing this connection exists to prevent. So the loop stays, and only its two weak steps become helpers in the anonymous namespace: one classifies the flush result, the other polls against a deadline and repeats after EINTR.

The deadline arithmetic keeps its present form. The time left is still cut to whole milliseconds, a value of 0 or less still ends the wait without a poll, and the computation is repeated before each call. A stream of signals or short bursts of room in the socket therefore cannot stretch the wait. The condition is also still checked before the flush, so a condition that queued events already satisfy returns true without waiting.

The destructor has the same gap. It flushes once and then lets the member deleter disconnect, so whatever the socket could not take is lost. With the helpers at hand it can wait for POLLOUT and flush again while the flush is blocked. The cost is that destruction may now take until the deadline if the compositor reads nothing, where today it returns after one attempt. I accept that because the wait is bounded by the same m_deadline, and it does not arise at all when the flush succeeds or an earlier wait has already used up the time. It asks only for POLLOUT, since nobody is left to receive events.

No signature changes, and callers need no adaptation. The existing check that DispatchUntil returns false for a condition that never holds still follows, because such a wait ends at the deadline or earlier on a failure. The file comment and the comment above DispatchUntil should say that signals and a full socket do not end a wait, and the comment in the constructor should name the broken connection next to the deadline as a cause of a partial list.

For tests, a small fake compositor on a local socket would probably serve both cases. One test should install a signal handler without SA_RESTART, deliver a signal during the wait, answer afterwards and expect true. Another should leave the socket unread until it is full, then drain it and answer only once the last request has arrived. A third should send signals repeatedly with no answer at all and check that the wait returns false close to the deadline, since a retry that reused the full timeout would pass the first test and fail this one.

@@ -3,7 +3,8 @@
  * While constructing, it collects every announced global (name and interface) from the registry,
  * taking a sync callback as the end of that list. Bind looks an interface up by name in the list
  * and binds it. DispatchUntil is the one waiting loop: it serves both the initial round trip and
- * later callers, and every wait counts against the same deadline.
+ * later callers, and every wait counts against the same deadline. Neither a signal nor a socket
+ * without room for the buffered requests ends a wait: it goes on with the time that is left.
  */
 #include "WaylandConnection.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vexto {
 
@@ -34,6 +36,42 @@
 
 constexpr wl_callback_listener syncListener = {synced};
 
+enum class Flush { Complete, Blocked, Closed, Failed };
+
+// Sends the buffered requests. Blocked means that the socket had no room for all of them: the rest
+// stays buffered and needs another flush once the socket is writable.
+Flush flushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return Flush::Complete;
+    if (errno == EAGAIN)
+        return Flush::Blocked;
+    // The compositor closed its end, but a protocol error it sent before may still be unread.
+    if (errno == EPIPE)
+        return Flush::Closed;
+    return Flush::Failed;
+}
+
+// Waits until the display's socket is ready for one of the events and returns what poll reports
+// for it; 0 when the deadline passed first or the poll failed.
+short awaitSocket(wl_display* display, short events,
+                  std::chrono::steady_clock::time_point deadline) {
+    pollfd descriptor{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // The time left is recomputed before each poll, so repeated wake-ups and signals never
+        // extend the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const int ready = ::poll(&descriptor, 1, int(left.count()));
+        if (ready > 0)
+            return descriptor.revents;
+        // An interrupting signal says nothing about the socket, so only then is the poll repeated.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 } // namespace
 
 void WaylandConnection::DisplayDeleter::operator()(wl_display* display) const {
@@ -55,8 +93,8 @@
     wl_callback* sync = wl_display_sync(m_display.get());
     bool roundTripDone = false;
     wl_callback_add_listener(sync, &syncListener, &roundTripDone);
-    // If the deadline passes first, m_globals may hold only part of the list and IsConnected is
-    // false.
+    // If the deadline passes or the connection breaks first, m_globals may hold only part of the
+    // list and IsConnected is false.
     m_globalsRead = DispatchUntil([&] { return roundTripDone; });
     wl_callback_destroy(sync);
 }
@@ -64,9 +102,13 @@
 WaylandConnection::~WaylandConnection() {
     if (m_registry)
         wl_registry_destroy(m_registry);
-    // Sends any destroy requests still buffered before the member deleter disconnects.
-    if (m_display)
-        wl_display_flush(m_display.get());
+    // Sends any requests still buffered, such as the destroy requests, before the member deleter
+    // disconnects. A full socket is waited for, but no longer than the deadline allows.
+    if (m_display) {
+        while (flushRequests(m_display.get()) == Flush::Blocked)
+            if (awaitSocket(m_display.get(), POLLOUT, m_deadline) == 0)
+                break;
+    }
 }
 
 bool WaylandConnection::Offers(const char* interface) const {
@@ -84,7 +126,8 @@
     return wl_registry_bind(m_registry, global->name, &interface, version);
 }
 
-// Unlike wl_display_roundtrip, this gives up at the deadline.
+// Unlike wl_display_roundtrip, this gives up at the deadline. Like it, this carries on after a
+// signal and keeps sending requests that the socket could not take at first.
 bool WaylandConnection::DispatchUntil(const std::function<bool()>& condition) const {
     if (!m_display)
         return false;
@@ -101,16 +144,24 @@
             return true;
         }
         // Sends buffered requests, such as a commit, so the compositor can answer them during the
-        // poll.
-        wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
-        // The time left is recomputed on each pass, so repeated wake-ups never extend the
-        // deadline. A poll result of 0 (timeout) or -1 (error) ends the wait.
-        if (left.count() <= 0 || ::poll(&descriptor, 1, int(left.count())) <= 0) {
+        // poll. After Closed the read below reports the broken connection.
+        const Flush sent = flushRequests(display);
+        if (sent == Flush::Failed) {
             wl_display_cancel_read(display);
             return false;
+        }
+        // While requests are unsent, room in the socket ends the poll too. Events are still
+        // awaited then, as the compositor may be unable to read before its own are taken.
+        const short events = sent == Flush::Blocked ? short(POLLIN | POLLOUT) : short(POLLIN);
+        const short ready = awaitSocket(display, events, m_deadline);
+        if (ready == 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // There is room to send but nothing to read: the next pass flushes the rest.
+        if (ready == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;
         }
         // A read or dispatch error means the connection broke.
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
